In the encoding window's out-of-memory sweep, one loop body both draws the window and judges the result. It carries a drawn count and two flags out of a nested block, and it builds the "allocation N: " prefix separately for each of its four findings. That makes it hard to see what a single draw has to satisfy. Please separate the rules for one draw from the search over failing allocations, and build the prefix in one place. The checks, their message texts and the condition that ends the sweep must stay as they are.

The body of the loop in `sweep_encoder_allocations` does two jobs. It picks the allocation that fails, and it decides whether the resulting draw was acceptable. The second job is spread over two levels. An error result and a wrong order are reported from inside the `try`, while missing positions and an unexplained `std::bad_alloc` are reported after the nested block, through `drawn`, `threw` and `fired`. A reader has to combine these variables to recover a simple rule: a draw hands out every position in order, or it ends in the exception that the injected failure caused.

The four findings also each assemble `"allocation " + std::to_string(nth) + ": "` themselves. That prefix belongs to the sweep, because only the sweep knows what `nth` means. The draw needs to say only what went wrong. I therefore want a function for one draw that answers with a text, empty when all is well. `run_in_child` already uses the same convention for the check it is given, so the new function fits how this test reports.

The function, `draw_window`, takes the window and the armed fault by reference. Inside it the `threw` flag is no longer needed, because the catch handler is the place where a throw is known. There it asks `fault.fired()` and returns either an empty text or "threw without a failed allocation". When the loop ends normally, the only question left is whether `drawn` equals `kWindowPositions`. Each way of ending now sits next to its own check, and `drawn` becomes a local of the function that counts it.

I considered moving the construction of the window and the fault into the function as well. It would then have to return two things, the finding and whether the fault fired, which needs a small struct or an output parameter. Keeping both objects in the sweep's block avoids that and leaves their lifetimes alone: the fault is still declared after the window, so it is still disarmed before the window is destroyed. A lambda that only adds the prefix would be a smaller step, but it would leave the flags and the split checks in place.

Take `nth` = 3 and a window that wrongly ends after 20 positions without throwing. At present `threw` is false and `drawn` is 20, so the check after the block returns "allocation 3: positions missing". With the new function, `draw_window` returns "positions missing" and the sweep puts "allocation 3: " in front, which gives the same text. Now take a draw that throws `std::bad_alloc` after 7 positions because the fault fired. At present neither check applies and the sweep goes on to the next `nth`. Afterwards the handler returns an empty text, `fired` is true, and the sweep goes on in the same way.

Some details need care. The sweep must look at the finding before it looks at `fired`, because a draw that goes wrong without the fault firing would otherwise end the sweep as a success. The present order has this property and I keep it. Building the texts and calling `encode_position` for the comparison both allocate, but they run on the drawing thread. That is the thread that armed the fault, and `FailingAllocationOnOtherThreads` never fails it, so moving this work into a function called from that thread does not affect which allocation fails. An exception other than `std::bad_alloc` still leaves the sweep uncaught, as it does now.

The comment above the sweep describes both jobs together, so it has to be divided: the rule for one draw goes to `draw_window`, and the search over N stays with the sweep. I see no need for a new test case, since this code is itself the check and its rules do not change. What it has to keep pinning down is that an error result, a wrong order, missing positions and an exception without a failed allocation are each reported with the number of the allocation concerned.

@@ -24,33 +24,38 @@
       values::bucket_object_key(values::BucketObjectKind::Piece, values::digest_of_bytes(bytes)), bytes};
 }
 
-// Draws the whole window while the Nth allocation of the encoders fails, for
-// N = 1, 2, ... until one never fires: each draw hands out every position in
-// order, or ends in the std::bad_alloc an encoder met.
+// Draws the whole window, which hands out every position in order or ends in the
+// std::bad_alloc an encoder met. The answer is what went wrong (empty: all well).
+std::string draw_window(PieceEncodingWindow& window, const quorvel::testing::FailingAllocationOnOtherThreads& fault) {
+  std::size_t drawn = 0;
+  try {
+    for (;;) {
+      auto next = window.next();
+      if (!next) return "an error result: " + next.error().message;
+      if (!*next) break;
+      if (!((*next)->bytes == encode_position(drawn)->bytes)) return "out of order";
+      ++drawn;
+    }
+  } catch (const std::bad_alloc&) {
+    return fault.fired() ? "" : "threw without a failed allocation";
+  }
+  return drawn == kWindowPositions ? "" : "positions missing";
+}
+
+// Draws a window while the Nth allocation of the encoders fails, for N = 1, 2, ...
+// until one never fires. The answer is the first draw that went wrong, with its N.
 std::string sweep_encoder_allocations() {
   const quorvel::testing::Watchdog watchdog(std::chrono::seconds(30), "the drawing thread");
   for (std::uint64_t nth = 1; nth < 10'000; ++nth) {
-    std::size_t drawn = 0;
-    bool threw = false;
+    std::string problem;
     bool fired = false;
     {
       PieceEncodingWindow window(kWindowPositions, PieceEncoding{3}, encode_position);
       quorvel::testing::FailingAllocationOnOtherThreads fault(nth);
-      try {
-        for (;;) {
-          auto next = window.next();
-          if (!next) return "allocation " + std::to_string(nth) + ": an error result: " + next.error().message;
-          if (!*next) break;
-          if (!((*next)->bytes == encode_position(drawn)->bytes)) return "allocation " + std::to_string(nth) + ": out of order";
-          ++drawn;
-        }
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
+      problem = draw_window(window, fault);
       fired = fault.fired();
     }
-    if (!threw && drawn != kWindowPositions) return "allocation " + std::to_string(nth) + ": positions missing";
-    if (threw && !fired) return "allocation " + std::to_string(nth) + ": threw without a failed allocation";
+    if (!problem.empty()) return "allocation " + std::to_string(nth) + ": " + problem;
     if (!fired) return {};
   }
   return "the encoders never stopped allocating";
